The header promises an offline rendering at any sample rate, but the speaker tests check other rates only for the timing of the edges. Fold-back, the cone's response, the fade into and out of an inaudible tone, the return to silence and rendering in pieces are measured at 48 kHz alone, so a fault in any of them at another rate would go unnoticed. Make those checks at 44.1, 96 and 192 kHz as well. The present 48 kHz checks must stay at least as strict, and the fold-back measure must still catch a naive square at each of those rates.

The synthesiser takes a rate in SynthOptions, and its header says that the sound card plays at 48 kHz while an offline rendering may use any rate. Several parts depend on that rate: the cone's two filter sections are built from a corner in Hz and the rate, and the fade is described as 4 ms at every rate, so its length in samples has to be worked out. The test that loops over rates measures edge positions before the cone, with one tone that never becomes inaudible. It therefore exercises neither of those parts.

The cause is in the helpers. At multiplies by kUnitsPerSample, Render multiplies the seconds by kRate and passes only band_pass, and the three spectrum measures convert between bins and Hz with kRate. All of these mean 48 kHz, so the multi-rate test has to build its event and its options by hand. I want the helpers to take the rate, defaulting to kSynthRateHz, so that calls which do not name a rate keep their meaning.

For At I derive the units from SynthRate(rate_hz) instead of reusing the constant. At 44100, 48000, 96000 and 192000 the result is the same, 596591 units a sample, because each of these rates shares only the factor 2 with the timer clock. An odd rate would have different units, though, and a helper that is right by coincidence would mislead whoever adds one.

The measures need the rate for a more immediate reason. A 1000 Hz request has the divisor 1193 and sounds at about 1000.15 Hz. LevelAt with kRate puts its centre at bin 1366 of 65536, which is right at 48 kHz. On samples rendered at 96 kHz that bin lies near 2 kHz, where a square has next to nothing. With rate_hz in the formula the centre becomes bin 683, which is the fundamental.

The fold-back measure has a second constant to settle, its upper limit of 20000 Hz. The header says that the band-limited edge table is the same in samples at every rate, so the band it keeps clear must scale with the rate. 20 kHz at 48 kHz is five twelfths of the rate, and the same share of 44100 is 18375 Hz. Above that, some fold-back is to be expected at 44.1 kHz and is no fault. At 96 and 192 kHz the limit stays at 20 kHz, since hearing ends there, and at 48 kHz it comes out at exactly 20000, so the present measure is unchanged.

For the other rates I measure fold-back on the square before the cone. The cone weakens a high fundamental strongly, while a component that folds back to around 1 kHz passes almost untouched, so the margin behind the cone mixes two effects. How much the fundamental loses also varies with the rate, because a bilinear low-pass falls faster near half the rate. Before the cone, a margin of 50 dB speaks about the edges alone. The card's own rate keeps its separate measurement behind the cone.

Tones whose pitch lies above the clear band are skipped, because the measure would not count their fundamental at all. At 44.1 kHz a tone with the divisor 63 sounds at about 18939 Hz, above 18375 Hz, and is left out. At 96 kHz the same tone is below the limit and is measured.

A measure that takes a rate can also be wrong in that rate, so the naive square has to run at the same rates. It sounds code 119. For a pitch near 15.9 kHz, sampling at 192 kHz folds the eleventh harmonic to about 17 kHz with an eleventh of the fundamental's amplitude, roughly 21 dB down. The few harmonics like it bring the margin to somewhere near 17 dB, so the limit of 30 dB still separates a naive square from a band-limited one. At lower rates stronger harmonics fold back and the margin is smaller still.

The length of the renderings matters too. The cone test renders 1.5 s and analyses 65536 samples after skipping 4800. At 44.1 kHz, 1.5 s is only 66150 samples, while skipping a tenth of a second and taking 65536 needs 69946, so the subspan would run past the end. Two seconds give 88200 samples, which is enough, and at 48 kHz the analysed part is still the same 65536 samples starting at 4800. The limits in the table of losses are stated for frequencies in Hz, so they should hold at each rate; the 11000 Hz limits are wide enough for the different bilinear warping, provided that the corner is near the 4500 Hz that the test's name gives.

The fade test needs the most care, since nearly every number in it is a duration written as a count of samples. At 48000 the window of 24 is half a millisecond, 240 is 5 ms, and the change at 24000 is half a second. Left fixed at 192000, 240 samples would be 1.25 ms, in the middle of a 4 ms fade, and the demand for exact zero there would be wrong. Expressed through the rate, the window becomes 96, the 5 ms become 960 and the change falls at sample 96000.

The latency is the exception. kLatencySamples is a count of samples at every rate, so it is added unscaled: the change is heard at 24024 at 48 kHz and at 96024 at 192 kHz. At 44.1 kHz the window rounds down to 22 samples and the 5 ms to 220, which still leaves 44 samples beyond a fade of about 176.

The rest between two tones starts at 12345.6 today, a time between samples that should stay so. A quarter of the rate plus 345.6 gives exactly that time at 48 kHz and keeps the fraction at the others. The return to silence after an off converts in the same way: 4800, 28800, 2400 and 48000 are a tenth, six tenths, a twentieth and one whole second. The decay there comes from the high-pass, whose corner is in Hz, so the times in seconds are what must hold.

For rendering in pieces I keep the event times in samples, because the point is where events and fades fall relative to the piece boundaries. The longer fade at higher rates then crosses more of them. The comparison stays exact equality, and the number of events used must still equal the size of the list. The last event is at sample 9000, and a quarter of a second at 44.1 kHz is 11025 samples, so all events are still reached.

I leave 22050 and 8000 out of the shared list, although the edge timing test keeps them. At 8000 the cone's upper corner lies above half the rate, and the high tones of these tests exceed it as well, so those checks would need expectations of their own. The edge timing test itself can use the helpers now: its start at 100.25 samples, its one second of output and its raw square all stay as they are.

@@ -21,16 +21,29 @@
 constexpr double kRate = kSynthRateHz;
 constexpr double kLatency = SpeakerSynth::kLatencySamples;
 
-SynthTime At(double sample) { return std::llround(sample * kUnitsPerSample); }
-SpeakerEvent ToneAt(double sample, uint32_t freq_hz) {
-  return {At(sample), SpeakerEvent::Kind::kTone, freq_hz};
-}
-SpeakerEvent OffAt(double sample) { return {At(sample), SpeakerEvent::Kind::kOff, 0}; }
+// The rates that the checks not tied to the card are made at: its 48 kHz and others around it.
+constexpr int kRates[] = {44100, 48000, 96000, 192000};
+
+// Times are given in samples of the rate, and come out in that rate's units.
+SynthTime At(double sample, int rate_hz = kSynthRateHz) {
+  return std::llround(sample * static_cast<double>(SynthRate(rate_hz).units_per_sample));
+}
+SpeakerEvent ToneAt(double sample, uint32_t freq_hz, int rate_hz = kSynthRateHz) {
+  return {At(sample, rate_hz), SpeakerEvent::Kind::kTone, freq_hz};
+}
+SpeakerEvent OffAt(double sample, int rate_hz = kSynthRateHz) {
+  return {At(sample, rate_hz), SpeakerEvent::Kind::kOff, 0};
+}
 
 std::vector<float> Render(const std::vector<SpeakerEvent>& events, double seconds,
-                          bool band_pass = true) {
-  return RenderSpeakerCalls(events, std::llround(seconds * kRate), {band_pass});
-}
+                          bool band_pass = true, int rate_hz = kSynthRateHz) {
+  return RenderSpeakerCalls(events, std::llround(seconds * rate_hz),
+                            {.band_pass = band_pass, .rate_hz = rate_hz});
+}
+
+// The top of the band that must stay clear of fold-back: 20 kHz, where hearing ends, or the
+// same share of a rate below 48 kHz, as the edge filter is the same in samples at every rate.
+double ClearBandTopHz(int rate_hz) { return std::min(20000.0, rate_hz * 5 / 12.0); }
 
 std::span<const float> Part(const std::vector<float>& samples, size_t first, size_t count) {
   return std::span<const float>(samples).subspan(first, count);
@@ -39,26 +52,28 @@
 double Pitch(uint32_t freq_hz) { return HeardPitchHz(TimerDivisor(freq_hz)); }
 
 // The level of the component at freq_hz, in dBFS: its main lobe in the spectrum.
-double LevelAt(std::span<const float> samples, double freq_hz) {
+double LevelAt(std::span<const float> samples, double freq_hz, int rate_hz) {
   const size_t size = 65536;
   const std::vector<double> power = PowerSpectrum(samples, size);
-  const auto centre = static_cast<long>(std::lround(freq_hz * size / kRate));
+  const auto centre = static_cast<long>(std::lround(freq_hz * size / rate_hz));
   double sum = 0;
   for (long k = centre - 5; k <= centre + 5; ++k) sum += power[static_cast<size_t>(k)];
   return Decibels(sum);
 }
 
 // How far below the fundamental everything that is not a harmonic of it lies, between 20 Hz
-// and 20 kHz: what aliasing would put there.
-double NonHarmonicMarginDb(std::span<const float> samples, double fundamental_hz) {
+// and the top of the clear band: what aliasing would put there.
+double NonHarmonicMarginDb(std::span<const float> samples, double fundamental_hz,
+                           int rate_hz = kSynthRateHz) {
   const size_t size = 65536;
   const std::vector<double> power = PowerSpectrum(samples, size);
-  const double bin_hz = kRate / size;
+  const double bin_hz = static_cast<double>(rate_hz) / size;
+  const double top_hz = ClearBandTopHz(rate_hz);
   double fundamental = 0;
   double other = 0;
   for (size_t k = 0; k < power.size(); ++k) {
     const double f = k * bin_hz;
-    if (f < 20 || f > 20000) continue;
+    if (f < 20 || f > top_hz) continue;
     const double harmonic = std::round(f / fundamental_hz);
     const bool on_harmonic = harmonic >= 1 && std::abs(f - harmonic * fundamental_hz) <= 6 * bin_hz;
     if (on_harmonic && harmonic == 1) fundamental += power[k];
@@ -158,12 +173,32 @@
 TEST(SpeakerSynth, TheFoldBackMeasureCatchesANaiveSquare) {
   // A square sampled without band-limiting, as a simple synthesiser would make it.
   const uint32_t divisor = TimerDivisor(FrequencyTable[119]);
-  std::vector<float> naive(70000);
-  for (size_t n = 0; n < naive.size(); ++n) {
-    const double clocks = static_cast<double>(n) * kTimerClockHz / kRate;
-    naive[n] = std::fmod(clocks, divisor) < divisor / 2.0 ? 0.25f : -0.25f;
-  }
-  EXPECT_LT(NonHarmonicMarginDb(Part(naive, 0, 65536), HeardPitchHz(divisor)), 30);
+  for (int rate_hz : kRates) {
+    SCOPED_TRACE(rate_hz);
+    std::vector<float> naive(70000);
+    for (size_t n = 0; n < naive.size(); ++n) {
+      const double clocks = static_cast<double>(n) * kTimerClockHz / rate_hz;
+      naive[n] = std::fmod(clocks, divisor) < divisor / 2.0 ? 0.25f : -0.25f;
+    }
+    EXPECT_LT(NonHarmonicMarginDb(Part(naive, 0, 65536), HeardPitchHz(divisor), rate_hz), 30);
+  }
+}
+
+// The square is measured before the cone, which weakens a high fundamental by an amount that
+// varies with the rate, but hardly touches what folds back to the middle of its band.
+// HighTonesDoNotFoldBack measures the card's rate, behind the cone.
+TEST(SpeakerSynth, HighTonesDoNotFoldBackAtOtherRates) {
+  for (int rate_hz : {44100, 96000, 192000}) {
+    for (int code = 108; code <= 122; ++code) {
+      const uint32_t freq_hz = FrequencyTable[code];
+      const double pitch = Pitch(freq_hz);
+      if (pitch > ClearBandTopHz(rate_hz)) continue;
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(rate_hz));
+      const std::vector<float> samples =
+          Render({ToneAt(0, freq_hz, rate_hz)}, 2, false, rate_hz);
+      EXPECT_GT(NonHarmonicMarginDb(Part(samples, rate_hz / 10, 65536), pitch, rate_hz), 50);
+    }
+  }
 }
 
 TEST(SpeakerSynth, ChangesLandAtTheirTimePlusTheFixedLatency) {
@@ -220,13 +255,8 @@
 TEST(SpeakerSynth, EveryRateKeepsTheTimersEdges) {
   for (int rate_hz : {44100, 22050, 8000, 96000, 192000}) {
     SCOPED_TRACE(rate_hz);
-    const SynthRate rate(rate_hz);
     const double start = 100.25;  // samples
-    const std::vector<SpeakerEvent> events = {
-        {std::llround(start * static_cast<double>(rate.units_per_sample)),
-         SpeakerEvent::Kind::kTone, 440}};
-    const std::vector<float> samples =
-        RenderSpeakerCalls(events, rate_hz, {.band_pass = false, .rate_hz = rate_hz});
+    const std::vector<float> samples = Render({ToneAt(start, 440, rate_hz)}, 1, false, rate_hz);
     // The first edge rises from rest through half the level; the others cross zero.
     const double level = Peak(samples, 0, samples.size());
     EXPECT_NEAR(Crossings(samples, level / 2).front(), start + kLatency, 1);
@@ -284,30 +314,41 @@
 }
 
 TEST(SpeakerSynth, RenderingInPiecesGivesTheSameSamples) {
-  const std::vector<SpeakerEvent> events = {
-      ToneAt(10.2, 523), ToneAt(1500, 63217), ToneAt(3000, 15804), ToneAt(4000.5, 18),
-      ToneAt(4500, 98),  OffAt(7000.9),       ToneAt(9000, 2093)};
-  const std::vector<float> whole = Render(events, 0.25);
-  for (size_t piece : {1u, 7u, 240u, 1000u, 4096u}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    SpeakerSynth synth;
-    std::vector<float> pieces(whole.size());
-    size_t used = 0;
-    for (size_t done = 0; done < pieces.size(); done += piece) {
-      const size_t count = std::min(piece, pieces.size() - done);
-      used += synth.Render(std::span(events).subspan(used), std::span(pieces).subspan(done, count));
-    }
-    EXPECT_EQ(used, events.size());
-    EXPECT_EQ(pieces, whole);
+  for (int rate_hz : kRates) {
+    SCOPED_TRACE(rate_hz);
+    const std::vector<SpeakerEvent> events = {
+        ToneAt(10.2, 523, rate_hz),   ToneAt(1500, 63217, rate_hz), ToneAt(3000, 15804, rate_hz),
+        ToneAt(4000.5, 18, rate_hz),  ToneAt(4500, 98, rate_hz),    OffAt(7000.9, rate_hz),
+        ToneAt(9000, 2093, rate_hz)};
+    const std::vector<float> whole = Render(events, 0.25, true, rate_hz);
+    for (size_t piece : {1u, 7u, 240u, 1000u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      SpeakerSynth synth(SynthOptions{.rate_hz = rate_hz});
+      std::vector<float> pieces(whole.size());
+      size_t used = 0;
+      for (size_t done = 0; done < pieces.size(); done += piece) {
+        const size_t count = std::min(piece, pieces.size() - done);
+        used += synth.Render(std::span(events).subspan(used),
+                             std::span(pieces).subspan(done, count));
+      }
+      EXPECT_EQ(used, events.size());
+      EXPECT_EQ(pieces, whole);
+    }
   }
 }
 
 TEST(SpeakerSynth, RestIsSilenceWithNoDcLeft) {
-  const std::vector<float> samples = Render({ToneAt(4800, 98), OffAt(28800)}, 1.5);
-  EXPECT_EQ(Peak(samples, 0, 4800), 0.0);
-  EXPECT_GT(Peak(samples, 4800, 28800), 0.1);
-  EXPECT_LT(Peak(samples, 28800 + 2400, samples.size()), 1e-5);  // 50 ms after the off
-  EXPECT_LT(Peak(samples, 48000, samples.size()), 1e-7);
+  for (int rate_hz : kRates) {
+    SCOPED_TRACE(rate_hz);
+    const int on = rate_hz / 10;
+    const int off = 6 * on;
+    const std::vector<float> samples =
+        Render({ToneAt(on, 98, rate_hz), OffAt(off, rate_hz)}, 1.5, true, rate_hz);
+    EXPECT_EQ(Peak(samples, 0, on), 0.0);
+    EXPECT_GT(Peak(samples, on, off), 0.1);
+    EXPECT_LT(Peak(samples, off + rate_hz / 20, samples.size()), 1e-5);  // 50 ms after the off
+    EXPECT_LT(Peak(samples, rate_hz, samples.size()), 1e-7);
+  }
 }
 
 TEST(SpeakerSynth, TheConePassesRoughly120HzTo4500Hz) {
@@ -317,43 +358,59 @@
     double max_loss_db;
   };
   const Case cases[] = {{50, 12, 30}, {120, 1, 5}, {1000, -1, 1}, {4500, 1, 5}, {11000, 12, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.freq_hz) + " Hz");
-    const std::vector<float> cone = Render({ToneAt(0, c.freq_hz)}, 1.5);
-    const std::vector<float> raw = Render({ToneAt(0, c.freq_hz)}, 1.5, false);
-    const double loss = LevelAt(Part(raw, 4800, 65536), Pitch(c.freq_hz)) -
-                        LevelAt(Part(cone, 4800, 65536), Pitch(c.freq_hz));
-    EXPECT_GE(loss, c.min_loss_db);
-    EXPECT_LE(loss, c.max_loss_db);
+  for (int rate_hz : kRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.freq_hz) + " Hz at " + std::to_string(rate_hz));
+      const std::vector<SpeakerEvent> tone = {ToneAt(0, c.freq_hz, rate_hz)};
+      const std::vector<float> cone = Render(tone, 2, true, rate_hz);
+      const std::vector<float> raw = Render(tone, 2, false, rate_hz);
+      const double pitch = Pitch(c.freq_hz);
+      const double loss = LevelAt(Part(raw, rate_hz / 10, 65536), pitch, rate_hz) -
+                          LevelAt(Part(cone, rate_hz / 10, 65536), pitch, rate_hz);
+      EXPECT_GE(loss, c.min_loss_db);
+      EXPECT_LE(loss, c.max_loss_db);
+    }
   }
 }
 
 TEST(SpeakerSynth, SilenceFadesInAndOutWithoutAClick) {
-  constexpr size_t kWindow = 24;  // half a millisecond
-  const size_t heard = 24000 + static_cast<size_t>(kLatency);
-
-  // Into a rest: the tone dies away over a few milliseconds instead of stopping dead.
-  const std::vector<float> out = Render({ToneAt(0, 1000), ToneAt(24000, 63217)}, 1, false);
-  const double level = Peak(out, 12000, 24000);
-  const std::vector<double> dying = Envelope(out, heard, 480, kWindow);
-  EXPECT_GT(dying[1], level / 2);
-  for (size_t i = 1; i < dying.size(); ++i) EXPECT_LT(dying[i - 1] - dying[i], 0.3 * level);
-  EXPECT_EQ(Peak(out, heard + 240, out.size()), 0.0);
-
-  // Out of a rest: the tone swells in the same way.
-  const std::vector<float> in = Render({ToneAt(0, 63217), ToneAt(24000, 1000)}, 1, false);
-  EXPECT_EQ(Peak(in, 0, heard), 0.0);
-  const std::vector<double> swelling = Envelope(in, heard, 480, kWindow);
-  EXPECT_LT(swelling[1], level / 2);
-  for (size_t i = 1; i < swelling.size(); ++i) {
-    EXPECT_LT(swelling[i] - swelling[i - 1], 0.3 * level);
-  }
-  EXPECT_NEAR(Peak(in, heard + 240, in.size()), level, 0.02 * level);
-
-  // A rest between two tones: no thump either, whatever level the square was left at.
-  const std::vector<float> through =
-      Render({ToneAt(0, 98), ToneAt(12345.6, 63217), ToneAt(36000, 98)}, 1);
-  EXPECT_LT(Peak(through, 12345 + 240 + 2400, 36000), 1e-5);
+  for (int rate_hz : kRates) {
+    SCOPED_TRACE(rate_hz);
+    const size_t window = rate_hz / 2000;  // half a millisecond
+    const size_t faded = rate_hz / 200;    // 5 ms: the fade is over by then
+    const int change = rate_hz / 2;
+    // The latency is a number of samples, the same at every rate.
+    const size_t heard = change + static_cast<size_t>(kLatency);
+
+    // Into a rest: the tone dies away over a few milliseconds instead of stopping dead.
+    const std::vector<float> out =
+        Render({ToneAt(0, 1000, rate_hz), ToneAt(change, 63217, rate_hz)}, 1, false, rate_hz);
+    const double level = Peak(out, change / 2, change);
+    const std::vector<double> dying = Envelope(out, heard, 2 * faded, window);
+    EXPECT_GT(dying[1], level / 2);
+    for (size_t i = 1; i < dying.size(); ++i) EXPECT_LT(dying[i - 1] - dying[i], 0.3 * level);
+    EXPECT_EQ(Peak(out, heard + faded, out.size()), 0.0);
+
+    // Out of a rest: the tone swells in the same way.
+    const std::vector<float> in =
+        Render({ToneAt(0, 63217, rate_hz), ToneAt(change, 1000, rate_hz)}, 1, false, rate_hz);
+    EXPECT_EQ(Peak(in, 0, heard), 0.0);
+    const std::vector<double> swelling = Envelope(in, heard, 2 * faded, window);
+    EXPECT_LT(swelling[1], level / 2);
+    for (size_t i = 1; i < swelling.size(); ++i) {
+      EXPECT_LT(swelling[i] - swelling[i - 1], 0.3 * level);
+    }
+    EXPECT_NEAR(Peak(in, heard + faded, in.size()), level, 0.02 * level);
+
+    // A rest between two tones: no thump either, whatever level the square was left at.
+    const int rest = rate_hz / 4 + 345;
+    const int again = rate_hz / 4 * 3;
+    const std::vector<float> through =
+        Render({ToneAt(0, 98, rate_hz), ToneAt(rest + 0.6, 63217, rate_hz),
+                ToneAt(again, 98, rate_hz)},
+               1, true, rate_hz);
+    EXPECT_LT(Peak(through, rest + faded + rate_hz / 20, again), 1e-5);
+  }
 }
 
 TEST(SpeakerSynth, AnyRequestIsSafe) {
